The in-plane half of the triangle test is hard to follow and to check. `point_in_triangle` holds the rectangle test and two different solutions for the barycentric coordinates, and the same tolerance bounds lengths in one solution and an area in the other. `KXLineIxTriangle` and `KXRayIxTriangle` also repeat the same ending, although they differ only in how the path is built and in the line's limit. Please restructure this so that each solution stands on its own next to its formula and the shared ending exists once. Verdicts, stored points and roundings must stay exactly as they are.

`point_in_triangle` does several jobs in a row. It projects the point and the corners, rejects a point outside the rectangle around the corners, forms the differences `h`, `e` and `f`, and then solves a two by two system for `alpha` and `beta`. The solution comes in two versions, chosen by whether `ep` is 0, and both are written out inside the one function. Nothing here computes a wrong result. The weakness is that a reader has to hold both solutions in mind to check either of them.

The most awkward detail is the tolerance. When `ep` is 0, `too_small` is applied to `fp` and to `eq`, which are lengths. Otherwise it is applied to `den`, which is a product of lengths and therefore an area. Today a single remark inside the first branch explains both, saying that the tolerance is for two lengths "here" and for an area "below". Anyone who reads only the second solution does not learn that its bound means something else.

The difference matters in practice. Take the projected corners (0, 0), (0, 0.0005) and (0.0005, 0), and the point (0.000125, 0.000125). Here `ep` is 0, `fp` and `eq` are 0.0005, and neither is too small. `beta` and `alpha` are both about 0.25, so the result is a hit. With the second and third corner exchanged, `ep` is 0.0005 and `den` is about 2.5e-7. That is below the tolerance of 1e-6, so the same point is a miss.

That asymmetry is documented behaviour of the public functions, so I must keep it. I only want it to be obvious from the code. After the change the first case goes through `outcome_along_q` and is still a hit, and the second goes through `outcome_across_q` and is still a miss. Each function states in its own comment what the tolerance bounds.

I give each solution its own function, which takes `h`, `e` and `f` as three `Double2` values. The arithmetic moves over unchanged: the same operands, the same order, and the same `round_to_single` around `beta` only. This is essential, because the contract names which intermediates are single, and a regrouped product could change the last bit of `alpha` and flip a verdict on an edge.

The order of the guards moves over as well. In `outcome_along_q`, `fp` is checked before `low(h) / fp` is computed, and `eq` is checked before the division by `eq`. In `outcome_across_q`, `den` is checked before `beta` is computed. It would look tidier to check `fp` and `eq` together at the top, and the verdict would be the same. I still leave the sequence alone, because it decides which operations run, and therefore possibly which floating-point flags are raised.

I considered merging the two solutions into one by exchanging p and q when `ep` is 0. That would remove a function, but it would also replace the two length bounds with the area bound, and the small triangle above would stop being hit in its first corner order. I also considered choosing the larger of `ep` and `eq` as the divisor, which is better numerically. That changes results too, so it does not belong in a restructuring.

What remains of `point_in_triangle` is the projection, the rectangle test, the three differences and one choice between the two functions. The choice is still the comparison of `low(e)` with 0.0. A negative zero therefore still counts as 0, and a NaN still fails the comparison and goes to the general solution. The rectangle still comes first, so a point outside it reaches neither solution.

The new functions need care with inlining, since they pass register pairs. The header for the pairs provides `KX_INLINE` for this purpose, with the explanation that g++ might otherwise make a call of a function that has a few vectors. I use it for the two solutions and for building a path. `point_in_triangle` keeps its plain `inline`. I expect the cost to stay about the same, but that is an expectation, and the benchmarks should confirm it.

The second half of the work concerns the two entry points. Both build a `Path`, ask `crosses`, call `store_place` and return `point_in_triangle`. They differ in two things only: a line's step is the rounded difference of its ends where a ray's step is its direction, and a line also misses when `steps` is above 1.0. I move the construction into two overloads of `path_of`, placed next to `Path`, and turn `store_place` into `hit_after`, which stores the point and then returns the verdict.

I keep the limit in `KXLineIxTriangle` and do not pass a maximum number of steps to one common function. A ray would need a value for "no limit", and `KX_HUGE` is a trap there: the contract gives the ray no limit on t, so a crossing beyond 1e20 steps would wrongly become a miss. Infinity would work, but it adds a comparison to every ray that can never be true. One visible condition in the line function is simpler and states the difference directly.

A concrete pair shows that difference. Take the plane z = 0 with the normal (0, 0, 1), the corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), and a start of (0.5, 0.5, 1). A line to (0.5, 0.5, -1) has a z step of -2, crosses after 0.5 steps, and hits at (0.5, 0.5, 0). A line that ends at (0.5, 0.5, 0.5) has a z step of -0.5 and would need 2 steps, so it misses and the point stays untouched. A ray with that same step of (0, 0, -0.5) hits at (0.5, 0.5, 0). All three results are the same before and after.

When the point is written is part of the contract, so `hit_after` must only be called once the crossing is certain. Both entry points still return `miss` before that if `crosses` fails, and the line also does so if `steps` is above 1.0. Once the path has crossed, the point is stored even when it turns out to lie outside the triangle, because the store comes before the in-plane test. `point_in_triangle` still reads the stored singles and not the unrounded place, which the contract requires of h.

The opening comment of the file has to follow, because it describes two halves of which only the second is shared. Tests should pin down exact equality and not closeness: the same verdicts and the same bits of the point for both corner orders of the small triangle, for points on edges and corners, for an `ep` of either zero, and for a line that ends just before and exactly on the plane. The point must also be checked as untouched after a path that does not cross. The functions' existing checks probably cover much of this already, and none of their expected values should need to change.

@@ -1,6 +1,8 @@
 /*
- * Lines and rays against a triangle of the host's mesh. The first half finds where the path crosses
- * the triangle's plane; the second, which both share, works in the plane.
+ * Lines and rays against a triangle of the host's mesh. Both are taken as a path. First comes where
+ * the path crosses the triangle's plane; then, in two coordinates, the rectangle around the corners
+ * and the barycentric coordinates. Only `path_of` and the limit on the steps tell a line from a
+ * ray.
  *
  * What is unpredictable is decided without a branch where that can be done: from which side a path
  * comes, which axis is dropped, on which side of the rectangle the point lies. A mispredicted
@@ -72,7 +74,55 @@
  *     hp = alpha*ep + beta*fp
  *     hq = alpha*eq + beta*fq
  *
- * Beta is single, alpha is not.
+ * Beta is single, alpha is not. Two functions solve this, each for its own ep. They take h, e and f
+ * with p in the low lane and q in the high one.
+ *
+ * In this one ep is 0, so that the first edge runs along q alone:
+ *
+ *     beta = hp / fp,  alpha = (hq - beta*fq) / eq
+ *
+ * The tolerance is for two lengths, fp and eq.
+ */
+KX_INLINE int32_t outcome_along_q(Double2 h, Double2 e, Double2 f)
+{
+    const double eq = high(e), fp = low(f);
+    if (too_small(fp)) {
+        return miss;
+    }
+    const double beta = round_to_single(low(h) / fp);
+    if (too_small(eq) || out_of_range(beta)) {
+        return miss;
+    }
+    return outcome((high(h) - beta * high(f)) / eq, beta);
+}
+
+/**
+ * The same for any other ep:
+ *
+ *     beta = (hq*ep - eq*hp) / (fq*ep - eq*fp),  alpha = (hp - beta*fp) / ep
+ *
+ * The tolerance is for the divisor of beta, which is an area.
+ */
+KX_INLINE int32_t outcome_across_q(Double2 h, Double2 e, Double2 f)
+{
+    const double ep = low(e);
+    // Side by side are fq*ep and fp*eq, and hq*ep and hp*eq; then divisor and dividend.
+    const Double2 f_terms = swap_lanes(f) * e, h_terms = swap_lanes(h) * e;
+    const Double2 areas = unpack_low(f_terms, h_terms) - unpack_high(f_terms, h_terms);
+    const double den = low(areas);
+    if (too_small(den)) {
+        return miss;
+    }
+    const double beta = round_to_single(high(areas) / den);
+    if (out_of_range(beta)) {
+        return miss;
+    }
+    return outcome((low(h) - beta * low(f)) / ep, beta);
+}
+
+/**
+ * Whether a point of the plane lies in a triangle: first by the rectangle around the corners, then
+ * by the solution that suits the first edge.
  */
 inline int32_t point_in_triangle(const KXP3 &point, const KXTriangle &triangle,
                                  const KXP3 *vertices)
@@ -95,35 +145,7 @@
     const Double2 h = widen(subtract(at, k0));
     const Double2 e = widen(subtract(k1, k0));
     const Double2 f = widen(subtract(k2, k0));
-    const double ep = low(e);
-    if (ep == 0.0) {
-        // The first edge runs along q alone:
-        //     beta = hp / fp,  alpha = (hq - beta*fq) / eq
-        // The tolerance is for two lengths here, and for an area below.
-        const double eq = high(e), fp = low(f);
-        if (too_small(fp)) {
-            return miss;
-        }
-        const double beta = round_to_single(low(h) / fp);
-        if (too_small(eq) || out_of_range(beta)) {
-            return miss;
-        }
-        return outcome((high(h) - beta * high(f)) / eq, beta);
-    }
-
-    //     beta = (hq*ep - eq*hp) / (fq*ep - eq*fp),  alpha = (hp - beta*fp) / ep
-    // Side by side are fq*ep and fp*eq, and hq*ep and hp*eq; then divisor and dividend.
-    const Double2 f_terms = swap_lanes(f) * e, h_terms = swap_lanes(h) * e;
-    const Double2 areas = unpack_low(f_terms, h_terms) - unpack_high(f_terms, h_terms);
-    const double den = low(areas);
-    if (too_small(den)) {
-        return miss;
-    }
-    const double beta = round_to_single(high(areas) / den);
-    if (out_of_range(beta)) {
-        return miss;
-    }
-    return outcome((low(h) - beta * low(f)) / ep, beta);
+    return low(e) == 0.0 ? outcome_along_q(h, e, f) : outcome_across_q(h, e, f);
 }
 
 /** A start and a step from it; x and y, which take the same way, side by side. */
@@ -131,6 +153,22 @@
     Double2 start_xy, step_xy;
     double start_z, step_z;
 };
+
+/** A line, whose end is one step from its start. The step is single. */
+KX_INLINE Path path_of(const KXLine &line)
+{
+    const Double2 start_xy = load2(&line.start.x);
+    const double start_z = widen(line.start.z);
+    return {start_xy, round_to_single(load2(&line.end.x) - start_xy), start_z,
+            round_to_single(widen(line.end.z) - start_z)};
+}
+
+/** A ray, whose step is its direction, of any length. */
+KX_INLINE Path path_of(const KXRay &ray)
+{
+    return {load2(&ray.origin.x), load2(&ray.direction.x), widen(ray.origin.z),
+            widen(ray.direction.z)};
+}
 
 /**
  * Whether a path crosses a plane ahead of its start, and if so, after how many steps. A NaN
@@ -156,10 +194,16 @@
     return true;
 }
 
-inline void store_place(const Path &path, double steps, KXP3 *point)
+/**
+ * Stores the place that a path reaches after the steps to the triangle's plane, and tells whether
+ * it lies in the triangle. The place is tested as it is stored, in singles.
+ */
+inline int32_t hit_after(double steps, const Path &path, const KXTriangle &triangle,
+                         const KXP3 *vertices, KXP3 *point)
 {
     store(&point->x, narrow(path.step_xy * splat2(steps) + path.start_xy));
     point->z = narrow(path.step_z * steps + path.start_z);
+    return point_in_triangle(*point, triangle, vertices);
 }
 
 } // namespace
@@ -167,27 +211,21 @@
 int32_t KXLineIxTriangle(const KXLine *line, const KXTriangle *triangle, const KXP3 *vertices,
                          KXP3 *point)
 {
-    const Double2 start_xy = load2(&line->start.x);
-    const double start_z = widen(line->start.z);
-    const Path path = {start_xy, round_to_single(load2(&line->end.x) - start_xy), start_z,
-                       round_to_single(widen(line->end.z) - start_z)};
+    const Path path = path_of(*line);
     double steps = 0.0;
     if (!crosses(triangle->plane, path, &steps) || steps > 1.0) {
         return miss;
     }
-    store_place(path, steps, point);
-    return point_in_triangle(*point, *triangle, vertices);
+    return hit_after(steps, path, *triangle, vertices, point);
 }
 
 int32_t KXRayIxTriangle(const KXRay *ray, const KXTriangle *triangle, const KXP3 *vertices,
                         KXP3 *point)
 {
-    const Path path = {load2(&ray->origin.x), load2(&ray->direction.x), widen(ray->origin.z),
-                       widen(ray->direction.z)};
+    const Path path = path_of(*ray);
     double steps = 0.0;
     if (!crosses(triangle->plane, path, &steps)) {
         return miss;
     }
-    store_place(path, steps, point);
-    return point_in_triangle(*point, *triangle, vertices);
-}
+    return hit_after(steps, path, *triangle, vertices, point);
+}
